The sheet check is tried on fixtures with known gaps, so an empty result for the real sheets means something. The search for text keys in scene files has no such proof: if it overlooked keys, the lookup would check fewer of them and could still pass. Try the search on small scenes whose keys are known, including nested and repeated ones, and on lookalikes that are not text keys.

The header comment explains why the first test exists: the sheet check runs on fixtures with known gaps, so that an empty result for the real sheets can be trusted. The last test depends on a second check of the same nature. It looks up the keys gathered from the scene files, and CollectKeys gathers them. Nothing in that description says that the gathering itself is ever tried on input with a known answer. A key that CollectKeys overlooks is never looked up, so a gap in the search probably shows as a pass and not as a failure.

I want to call CollectKeys directly on scenes whose keys I know. One alternative is to require that the real scenes yield at least one key, but that would only catch a search that finds nothing at all, and it would tie the test to the game's content. Another is to put scene files beside the sheet fixtures. The function takes a parsed nlohmann::json value, though, so a short scene written out in the test is enough, and it keeps the input next to the expected keys.

The first scene has "menu.title" at its root, "menu.play" under a components object, "menu.quit" inside an array within an array, "menu.sure" inside the LocalizedText that holds "menu.quit", and "menu.play" a second time. The expected result is menu.title, menu.play, menu.quit, menu.sure, menu.play. Today, if the search stopped going into nested arrays, "menu.quit" and "menu.sure" would drop out of any lookup without a word. With this test, the comparison fails and prints both lists. The order is safe to assert because the sibling entries sit in arrays, and an object's own key is collected before the search goes into its values.

The second scene covers the opposite mistake. An Input object with the key "jump" is not shown text, and reporting it as absent from the sheets would be a false alarm. A LocalizedText that is a plain string, one that has only a size, and one whose key is the number 7 yield no key either. I end that scene with a real "menu.play", so the expected result is that single key and not an empty list. An empty list would also come from a search that finds nothing, which is the very weakness I am closing.

The comment on CollectKeys speaks only of every LocalizedText, so I spell out there what counts as a key, in line with what the two tests pin down. The header comment calls the sheet-loading test the third. I place the new tests before it, to keep each check's own trial ahead of its use on the real scenes, so that wording has to change as well. CollectKeys keeps its signature and its behaviour, and the test that reads main.json stays as it is.

@@ -2,8 +2,9 @@
  * Checks the game's localisation sheets against the two languages it is shown in, and against the
  * scene files that use their keys. The first test runs the sheet check on fixtures with known
  * gaps, so that an empty result for the real sheets in the second test means something. The third
- * loads the sheets into one table and looks up in it the keys gathered from the scene files. Paths
- * come from the content and fixture directories set at build time.
+ * and fourth do the same for the search for text keys, on small scenes written out in the tests.
+ * The last loads the sheets into one table and looks up in it the keys gathered from the scene
+ * files. Paths come from the content and fixture directories set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 }
 
-// The keys of every LocalizedText in a scene file.
+// The keys of every LocalizedText in a scene file, at any depth. Only a string "key" directly in
+// a LocalizedText object counts: other components may have a "key" that is not a text.
 void CollectKeys(const nlohmann::json& j, std::vector<std::string>& keys) {
     if (j.is_object()) {
         if (auto it = j.find("LocalizedText"); it != j.end() && it->is_object()) {
@@ -107,6 +109,36 @@
     }
 }
 
+TEST(LocalisationSheets, TheKeySearchFindsKeysAtAnyDepthAndListsRepeats) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "LocalizedText": {"key": "menu.title"},
+        "entities": [
+            {"components": {"LocalizedText": {"key": "menu.play"}}},
+            [[{"LocalizedText": {"key": "menu.quit",
+                                 "hint": {"LocalizedText": {"key": "menu.sure"}}}}]],
+            {"LocalizedText": {"key": "menu.play"}}
+        ]
+    })");
+    std::vector<std::string> keys;
+    CollectKeys(scene, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"menu.title", "menu.play", "menu.quit", "menu.sure",
+                                              "menu.play"}));
+}
+
+TEST(LocalisationSheets, TheKeySearchLeavesOutWhatIsNotATextKey) {
+    // The real key at the end shows that the search got past the others.
+    const nlohmann::json scene = nlohmann::json::parse(R"([
+        {"Input": {"key": "jump"}},
+        {"LocalizedText": "menu.title"},
+        {"LocalizedText": {"size": 12}},
+        {"LocalizedText": {"key": 7}},
+        {"LocalizedText": {"key": "menu.play"}}
+    ])");
+    std::vector<std::string> keys;
+    CollectKeys(scene, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"menu.play"}));
+}
+
 TEST(LocalisationSheets, TheMainSceneListsEverySheetAndEveryKeyItShowsIsInOne) {
     const nlohmann::json main = ReadScene(kContent / "scenes" / "main.json");
     std::set<std::string> listed;
